The local analytics log is what a developer reads when no SDK is installed, yet its tests leave much of its contract open. They should also pin down the following:

- an installed SDK takes precedence over the log, and the log steps in once the SDK is removed
- set-up calls and buffer flushes leave no trace in the log
- an adapter listed for the other kind of event logs nothing
- logged values keep their kinds, and awkward texts stay on one line
- a new file failure is reported again after a successful write

Existing checks must stay. Otherwise a regression could lose events or write keys to disk unnoticed.

LocalAnalyticsLog implements both IAppMetricaSdk and IAppsFlyerSdk, so it can stand in for either SDK. Its header promises one JSON line per event, appended to analytics.jsonl in the data folder. The present test of those lines switches localLog on for both adapters, sends a few events and compares the resulting lines as texts. That fixes the exact format, and I want to keep it as it is.

Several other promises in the headers have no check behind them. Sdk() is documented as giving the installed back end, else the local log when localLog is on, else nullptr. The test that runs without a back end covers only the last of these three cases. If the order of the first two were reversed, a build with a real SDK and the switch left on would write to a file instead of reporting, and the present tests would still pass.

The new tests need the same scene that the line test builds by hand: the fan-out, the two adapters and localLog read through ReadFields. I move that set-up into a fixture helper, CreateLocalScene, and let the existing test use it. Its assertions about parsing and about zero field problems move along with it. Because a fatal assertion in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken set-up still stops the test as it does today.

For reading the log I prefer parsed events to more literal lines. A literal comparison mixes two questions, namely how a line is spelled and what it says, and the first is already answered. The helper Logged parses each line and requires a service text, a name text and a parameters dictionary, with no fourth key. A line of any other shape is a failure that quotes the line, so a malformed line cannot be skipped silently. The result is a vector of LoggedEvent, which makes order, service, name and contents a single comparison.

The parsed form has one consequence that the expectations must respect. Value compares kinds exactly, and parsed JSON never gives Int, only Long. An event sent with the int 5 therefore reads back as a Long 5, and comparing it with the dictionary that was sent would fail. I state this next to LoggedEvent and give it a case of its own, while the larger dictionary uses int64_t from the start and can be compared with itself.

That larger dictionary holds a boolean, a whole number, a fraction, a text, a list and a nested dictionary. The whole number is 9007199254740993, which is 2^53 + 1. If the writer or the parser went through a double, it would come back as 9007199254740992 and the comparison would fail. At present the logged ad event carries its result as the text "True", which is right for the attribution side but says nothing about whether a boolean survives on the other side. For the fraction I use 0.5, because it is exact in binary and the case is about the kind, not about rounding.

Texts are the other risk for a format of one event per line. Take a parameter whose text is "first", a line break and "second". A writer that did not escape the break would produce two physical lines, and neither would parse as an event. The new case uses a text with line breaks, a tab, quotes, a backslash and braces, both as a key and as a value, and also puts a quote and a line break into an event name. It goes through ReportEvent and TrackRichEvent, since the two entry points build their parameters differently. Two calls must give exactly two events.

For the precedence test I install both recorders while localLog is on and send one ad show. Each recorder must hold one entry, and the file must not exist. After SetSdk(nullptr) the same show must give two log lines and leave the recorders at one entry each. With result true, the first line keeps the boolean and the second holds "True". That also confirms that removing an SDK hands over to the log and does not simply silence the adapter.

The last step of that test is the case where both are gone. I reinstall the recorders, switch localLog off and then remove the recorders, after which Sdk() must be nullptr and another show must change nothing. I choose this sequence deliberately. Whether an adapter that has already used the log drops it when the flag alone is cleared is a separate question, and it would need a look at the adapter's implementation before a test demanded it.

Set-up calls matter because they carry settings that AppsFlyerAPI says never reach the log. With the local log as back end, the start still goes through the same interface, so an overeager implementation could write the key to analytics.jsonl. The test stores a developer key and an application id, starts the scene and expects no file. It then sends one ad event and expects exactly that event. It searches the raw file for both settings and the log entries for the key, so a copy in an unexpected place is caught too.

A flush is the quieter relative of this. The recording test shows only that SendEventsBuffer is passed on to an SDK. For the log, the call has nothing to do, because each event is written when it arrives. I therefore expect no file after a flush alone, one event already readable before the next flush, and two events with nothing between them at the end.

On the fan-out side, AppMetricaAPI overrides only SendEvent and AppsFlyerAPI overrides only SendADS; the other operation comes from AnalitycsBase and does nothing. Swapping the two lists must therefore log nothing and must not warn either, because both services are registered. When both adapters stand in both lists and AppMetrica is listed twice for events, one event and one ad event give three lines: the event twice from AppMetrica and the ad once from AppsFlyer.

The existing failure test puts a folder at the log's name, sends "a" and "b", and counts one error. An implementation that reported once and then stayed silent for good would pass it. LocalAnalyticsLog documents that the silence lasts only until a line is written again. The new test runs two rounds on one log object. In each round a folder blocks the file, two events are lost, the folder is removed and one event is written. The error count must be 1 after the first failure and 2 after the second, whereas permanent silence would leave it at 1.

In that test one lost event goes through ReportEvent and the other through TrackRichEvent, so it also shows that both share the single report. I use a bare LocalAnalyticsLog there, because an adapter may hold or share its log in ways this check should not depend on. Everything here rests on documented behaviour, so no production code has to change. The fixture comments that mention CreateScene as the only helper do need to include the new one.

@@ -120,8 +120,23 @@
     std::vector<std::string>* journal;
 };
 
-// Common ground for the fan-out and adapter tests. Some tests call CreateScene, others create just
-// the components they need so that a service is missing or has no SDK.
+// One line of the local log, parsed back. Parsed JSON has no Int, only Long, so a whole number is
+// expected as an int64_t here even when the caller sent an int.
+struct LoggedEvent {
+    std::string service;
+    std::string name;
+    ValueDict parameters;
+
+    bool operator==(const LoggedEvent&) const = default;
+};
+
+// Makes a failed comparison readable; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const LoggedEvent& logged, std::ostream* out) {
+    *out << logged.service << " '" << logged.name << "' with " << logged.parameters.Size() << " parameters";
+}
+
+// Common ground for the fan-out and adapter tests. Some tests call CreateScene or CreateLocalScene,
+// others create just the components they need so that a service is missing or has no SDK.
 class AnalyticsFixture : public QorvTest::CoreFixture {
 protected:
     /// The fan-out and the four adapters, as a scene holds them, with recording back ends.
@@ -152,6 +167,41 @@
         return lines;
     }
 
+    /// The fan-out and the two adapters that can use the local log, with the log switched on the way
+    /// designer data does it and no SDK installed. Call it through ASSERT_NO_FATAL_FAILURE.
+    void CreateLocalScene() {
+        fanOut = Create<Analitycs>("Analitycs");
+        appMetrica = Create<AppMetricaAPI>("AppMetrica");
+        appsFlyer = Create<AppsFlyerAPI>("AppsFlyer");
+        const auto parsed = Engine::Json::Parse(R"({"localLog": true})");
+        ASSERT_TRUE(parsed && parsed->AsDict());
+        ASSERT_EQ(Engine::ReadFields(*appMetrica, *parsed->AsDict()), 0u);
+        ASSERT_EQ(Engine::ReadFields(*appsFlyer, *parsed->AsDict()), 0u);
+    }
+    // AdShow as the AppsFlyer adapter logs it: the boolean has become a text.
+    static ValueDict LoggedAdShow(bool result) {
+        return ValueDict{{"placement", "rewarded_video"}, {"result", result ? "True" : "False"}, {"type", "Rewarded"}};
+    }
+    // The events of the local log in file order; none when there is no file. A line that is not an
+    // object of exactly the three documented keys fails the test and is left out.
+    static std::vector<LoggedEvent> Logged() {
+        std::vector<LoggedEvent> events;
+        for (const std::string& line : Lines(std::string(LocalAnalyticsLog::FileName))) {
+            const auto parsed = Engine::Json::Parse(line);
+            const ValueDict* dict = parsed ? parsed->AsDict() : nullptr;
+            const Value* service = dict ? dict->Find("service") : nullptr;
+            const Value* name = dict ? dict->Find("event") : nullptr;
+            const Value* parameters = dict ? dict->Find("parameters") : nullptr;
+            if (!service || !service->AsText() || !name || !name->AsText() || !parameters ||
+                !parameters->AsDict() || dict->Size() != 3) {
+                ADD_FAILURE() << "not an event line: " << line;
+                continue;
+            }
+            events.push_back({*service->AsText(), *name->AsText(), *parameters->AsDict()});
+        }
+        return events;
+    }
+
     // GoogleTest builds a new fixture for each test, so every test starts with its own data
     // folder, and log lines or settings written by one test do not reach the next.
     Engine::TempDataFolder folder;
@@ -159,7 +209,7 @@
     // the adapter does with its pointer.
     std::shared_ptr<RecordingAppMetrica> metricaSdk = std::make_shared<RecordingAppMetrica>();
     std::shared_ptr<RecordingAppsFlyer> flyerSdk = std::make_shared<RecordingAppsFlyer>();
-    // These three stay null until CreateScene or the test itself fills them in.
+    // These three stay null until CreateScene, CreateLocalScene or the test itself fills them in.
     Analitycs* fanOut = nullptr;
     AppMetricaAPI* appMetrica = nullptr;
     AppsFlyerAPI* appsFlyer = nullptr;
@@ -302,6 +352,32 @@
     // A service missing from the registry would cause a warning, so an empty log also shows that
     // both adapters were found and stayed silent.
     EXPECT_TRUE(log.Entries().empty());
+}
+
+// AppMetrica passes on ordinary events only and AppsFlyer ad events only. Listed for the other kind,
+// an adapter is found and called, but has nothing to log.
+TEST_F(AnalyticsFanOut, AnAdapterListedForTheOtherKindOfEventLogsNothing) {
+    ASSERT_NO_FATAL_FAILURE(CreateLocalScene());
+    log.Clear();
+    const ValueDict step{{"step", "tutorial.merge"}};
+    fanOut->eventsAnalitycs = {StaticType::AppsFlyer};
+    fanOut->adsAnalitycs = {StaticType::AppMetrica};
+    fanOut->SendEvent("tutorial", step);
+    fanOut->SendADS("ad_watched", AdShow(true));
+    EXPECT_FALSE(Engine::Files::Exists(LocalAnalyticsLog::FileName));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << "both services are registered";
+
+    // With both adapters in both lists each logs its own kind, once for every time it is listed.
+    fanOut->eventsAnalitycs = {StaticType::AppMetrica, StaticType::AppsFlyer, StaticType::AppMetrica};
+    fanOut->adsAnalitycs = {StaticType::AppMetrica, StaticType::AppsFlyer};
+    fanOut->SendEvent("tutorial", step);
+    fanOut->SendADS("ad_watched", AdShow(true));
+    const std::vector<LoggedEvent> expected = {
+        {"AppMetrica", "tutorial", step},
+        {"AppMetrica", "tutorial", step},
+        {"AppsFlyer", "ad_watched", LoggedAdShow(true)},
+    };
+    EXPECT_EQ(Logged(), expected);
 }
 
 // The missing service stands first in the list on purpose: Facebook can hear the event only if the
@@ -362,6 +438,27 @@
     for (const auto& entry : log.Entries()) EXPECT_EQ(entry.text.find(key), std::string::npos) << entry.text;
 }
 
+// The local log stands in for the SDK at the start too, and the set-up calls carry the settings. None
+// of them may leave a line, so the file appears with the first event and holds nothing else.
+TEST_F(AnalyticsAdapters, TheLocalLogKeepsNoTraceOfTheSetUpCalls) {
+    const std::string key = "local-log-test-key";
+    const std::string appId = "com.example.locallog";
+    ASSERT_TRUE(Engine::Files::WriteTextAtomic(
+        ServiceConfig::FileName,
+        R"({"appsflyer.devKey": ")" + key + R"(", "appsflyer.androidAppId": ")" + appId + R"("})"));
+    ASSERT_NO_FATAL_FAILURE(CreateLocalScene());
+    Step(2);
+    EXPECT_FALSE(Engine::Files::Exists(LocalAnalyticsLog::FileName));
+
+    appsFlyer->SendADS("ad_watched", AdShow(false));
+    EXPECT_EQ(Logged(), (std::vector<LoggedEvent>{{"AppsFlyer", "ad_watched", LoggedAdShow(false)}}));
+    // The raw text as well, in case a setting stands where the parsed events do not show it.
+    const std::string text = Engine::Files::ReadText(LocalAnalyticsLog::FileName).value_or("");
+    EXPECT_EQ(text.find(key), std::string::npos) << text;
+    EXPECT_EQ(text.find(appId), std::string::npos) << text;
+    for (const auto& entry : log.Entries()) EXPECT_EQ(entry.text.find(key), std::string::npos) << entry.text;
+}
+
 // Each missing setting gets its own warning, but the start is not abandoned: all three set-up
 // calls still go out, with empty texts where the settings would be.
 TEST_F(AnalyticsAdapters, AttributionWithoutConfiguredKeysNamesTheMissingSettingsOnly) {
@@ -370,6 +467,48 @@
     EXPECT_TRUE(log.Contains("AppsFlyer setting 'appsflyer.devKey' is not configured", LogLevel::Warning));
     EXPECT_TRUE(log.Contains("AppsFlyer setting 'appsflyer.androidAppId' is not configured", LogLevel::Warning));
     EXPECT_EQ(flyerSdk->calls, (std::vector<std::string>{"key ", "app ", "init  AppsFlyer"}));
+}
+
+// A developer may leave localLog on in a build that has the SDKs. The events must then go to the SDKs
+// alone; the log is only for the time when none is installed.
+TEST_F(AnalyticsAdapters, AnInstalledSdkWinsOverTheLocalLogUntilItIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(CreateLocalScene());
+    const auto sendOneShow = [&] {
+        fanOut->SendEvent("video_ads_watch", AdShow(true));
+        fanOut->SendADS("ad_watched", AdShow(true));
+    };
+    appMetrica->SetSdk(metricaSdk);
+    appsFlyer->SetSdk(flyerSdk);
+    EXPECT_EQ(appMetrica->Sdk(), metricaSdk.get());
+    EXPECT_EQ(appsFlyer->Sdk(), flyerSdk.get());
+    sendOneShow();
+    EXPECT_EQ(metricaSdk->reports.size(), 1u);
+    EXPECT_EQ(flyerSdk->events.size(), 1u);
+    EXPECT_FALSE(Engine::Files::Exists(LocalAnalyticsLog::FileName));
+
+    appMetrica->SetSdk(nullptr);
+    appsFlyer->SetSdk(nullptr);
+    sendOneShow();
+    const std::vector<LoggedEvent> expected = {
+        {"AppMetrica", "video_ads_watch", AdShow(true)},
+        {"AppsFlyer", "ad_watched", LoggedAdShow(true)},
+    };
+    EXPECT_EQ(Logged(), expected);
+
+    // The switch goes off while the SDKs are back in place, so their removal leaves no back end.
+    appMetrica->SetSdk(metricaSdk);
+    appsFlyer->SetSdk(flyerSdk);
+    appMetrica->localLog = false;
+    appsFlyer->localLog = false;
+    appMetrica->SetSdk(nullptr);
+    appsFlyer->SetSdk(nullptr);
+    EXPECT_EQ(appMetrica->Sdk(), nullptr);
+    EXPECT_EQ(appsFlyer->Sdk(), nullptr);
+    sendOneShow();
+    EXPECT_EQ(Logged(), expected);
+    // Still the one show from the beginning.
+    EXPECT_EQ(metricaSdk->reports.size(), 1u);
+    EXPECT_EQ(flyerSdk->events.size(), 1u);
 }
 
 // With neither an SDK nor the local log, events and flushes are dropped quietly. The settings are
@@ -393,6 +532,26 @@
     EXPECT_EQ(metricaSdk->flushes, 1);
 }
 
+// The local log holds nothing back, so a flush finds nothing to do: it creates no file and puts no
+// line between two events.
+TEST_F(AnalyticsAdapters, ABufferFlushLeavesTheLocalLogAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(CreateLocalScene());
+    appMetrica->SendEventsBuffer();
+    EXPECT_FALSE(Engine::Files::Exists(LocalAnalyticsLog::FileName));
+
+    const ValueDict level{{"level_id", int64_t{4}}};
+    appMetrica->SendEvent("level_start", level);
+    EXPECT_EQ(Logged().size(), 1u) << "written before any flush";
+    appMetrica->SendEventsBuffer();
+    appMetrica->SendEvent("level_finish", level);
+    appMetrica->SendEventsBuffer();
+    const std::vector<LoggedEvent> expected = {
+        {"AppMetrica", "level_start", level},
+        {"AppMetrica", "level_finish", level},
+    };
+    EXPECT_EQ(Logged(), expected);
+}
+
 // The texts must not depend on how a number happens to be stored. 9007199254740993 is 2^53 + 1,
 // which a double cannot hold, so a detour through double would end in 992. Whole doubles lose
 // their fraction, 250.0 giving "250", and booleans become words, not 1 and 0.
@@ -419,13 +578,7 @@
 // "True" as a text, so that adapter logs the converted parameters, while AppMetrica keeps
 // ship_rank as the number 2.
 TEST_F(AnalyticsAdapters, TheLocalLogAppendsOneJsonLinePerEvent) {
-    fanOut = Create<Analitycs>("Analitycs");
-    appMetrica = Create<AppMetricaAPI>("AppMetrica");
-    appsFlyer = Create<AppsFlyerAPI>("AppsFlyer");
-    const auto parsed = Engine::Json::Parse(R"({"localLog": true})");
-    ASSERT_TRUE(parsed && parsed->AsDict());
-    ASSERT_EQ(Engine::ReadFields(*appMetrica, *parsed->AsDict()), 0u);
-    ASSERT_EQ(Engine::ReadFields(*appsFlyer, *parsed->AsDict()), 0u);
+    ASSERT_NO_FATAL_FAILURE(CreateLocalScene());
     // Lines of an earlier run stay.
     ASSERT_TRUE(Engine::Files::WriteTextAtomic(LocalAnalyticsLog::FileName, "{\"earlier\": 1}\n"));
 
@@ -446,6 +599,44 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i + 1], expected[i]);
 }
 
+// The log exists to be read back, so the values must come out of the file as they went in. The whole
+// number is 2^53 + 1 again, which a detour through double would change.
+TEST_F(AnalyticsAdapters, ALoggedEventReadsBackWithTheKindsOfItsValues) {
+    LocalAnalyticsLog local;
+    const ValueDict sent{
+        {"won", true},
+        {"score", int64_t{9007199254740993}},
+        {"share", 0.5},
+        {"reason", "death"},
+        {"ships", Engine::ValueList{Value("ships.7"), Value(int64_t{2})}},
+        {"level", ValueDict{{"id", int64_t{4}}, {"boss", false}}},
+    };
+    local.ReportEvent("player_run_finish", sent);
+    // The one kind that changes: an int is a long once it has been JSON.
+    local.ReportEvent("rateUs", {{"rate", 5}});
+    const std::vector<LoggedEvent> expected = {
+        {"AppMetrica", "player_run_finish", sent},
+        {"AppMetrica", "rateUs", ValueDict{{"rate", int64_t{5}}}},
+    };
+    EXPECT_EQ(Logged(), expected);
+}
+
+// A raw line break would split an event in two and a raw quote would end its text early. Names, keys
+// and values can all hold them, through either interface of the log.
+TEST_F(AnalyticsAdapters, ALoggedEventStaysOnOneLineWhateverItsTextsHold) {
+    const std::string text = "first\nsecond\r\n\t\"quoted\" \\ {}[],:";
+    const std::string name = "a \"name\"\n";
+    const ValueDict parameters{{text, text}};
+    LocalAnalyticsLog local;
+    local.ReportEvent(name, parameters);
+    local.TrackRichEvent(name, {{text, text}});
+    const std::vector<LoggedEvent> expected = {
+        {"AppMetrica", name, parameters},
+        {"AppsFlyer", name, parameters},
+    };
+    EXPECT_EQ(Logged(), expected);
+}
+
 TEST_F(AnalyticsAdapters, TheLocalLogReportsAnUnwritableEventOrFileOnce) {
     LocalAnalyticsLog local;
     // JSON has no way to write infinity, so the whole event is refused, and the file is not even
@@ -462,6 +653,27 @@
     local.ReportEvent("a", {});
     local.ReportEvent("b", {});
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+// A written line ends the silence after a failure, so a file that breaks a second time is reported a
+// second time. Both interfaces share the one report.
+TEST_F(AnalyticsAdapters, TheLocalLogReportsANewFailureAfterALineWasWritten) {
+    const std::filesystem::path file = folder.Path() / LocalAnalyticsLog::FileName;
+    LocalAnalyticsLog local;
+    for (const size_t round : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(round);
+        std::filesystem::create_directory(file);
+        local.ReportEvent("lost", {});
+        local.TrackRichEvent("lost_ad", {});
+        // The errors of both rounds add up, since the captured log is not cleared.
+        EXPECT_EQ(log.Count(LogLevel::Error), round);
+
+        std::filesystem::remove(file);
+        local.ReportEvent("kept", {});
+        EXPECT_EQ(Logged(), (std::vector<LoggedEvent>{{"AppMetrica", "kept", {}}}));
+        // Frees the name for the folder of the next round.
+        std::filesystem::remove(file);
+    }
 }
 
 // A plain open for appending would create the target of a dangling link, and on a FIFO it would
